The writer tests mostly read the output back with our own reader, and the only direct look at written numbers is one big-endian 16-bit value. A mistake made the same way on both sides, such as floats that ignore the byte order, would pass unnoticed. These records have a fixed layout, so the bytes themselves matter. Please hold integers, Fixed values and floats to known bytes in both byte orders, for reading and for writing. Please also check the stored bytes of text fields, including their zeroed remainder, and that more kinds of oversized writes leave the buffer alone.

The comment at the top of the tests states the present strategy plainly: the reader is checked against literal bytes, and the writer is checked by reading its output back in the same order, plus one literal comparison. That comparison writes 0x0102 with setU16 through a big-endian ByteWriter and expects the bytes 1 and 2. It covers one width, one order and one setter.

A round trip proves only that the two sides agree with each other. ByteReader and ByteWriter serve fixed-layout records, so agreement is not enough: other code or saved data may depend on where each byte sits. The two classes were probably written together, which makes a shared misunderstanding more likely than two independent ones.

A concrete case shows the gap. Suppose setFloat32 and float32 both ignored the configured order and always used little-endian. Writing 1.5 through a big-endian writer would store 00 00 C0 3F, and a big-endian reader would turn those bytes back into 1.5. A round-trip check accepts that, and the setU16 comparison never touches a float. If the same buffer is compared with the big-endian literal 3F C0 00 00, the mistake shows at once.

I therefore want one small record written out by hand twice, once per byte order. It holds a u16 at 0, an i32 at 2, a u64 at 6, a Fixed at 14, a float32 at 18 and a float64 at 22, which makes 30 bytes. Reader and writer are then measured independently against the same external truth, so neither can cover for the other.

The values are chosen so that a wrong order is visible. The integer fields have no repeated bytes: 0x1234, 0x1122334455667788 and -66052, whose bit pattern is FF FE FD FC in big-endian form. The negative value also exercises the signed accessor. For the Fixed field, 1.5 is 0x00018000. The floating-point values 1.5 and -2.25 are exact in binary, so plain equality is safe and no tolerance is needed.

The float literals assume that float32 and float64 store the usual IEEE 754 single and double formats. The header does not spell this out, but the names and the 4-byte and 8-byte fields make it the only sensible reading, and it is probably what the implementation does through a bit cast. Under that assumption 1.5 is 3FC00000 and -2.25 is C002000000000000.

An alternative is to add literal expectations beside each line of the round-trip loop. That would scatter hand-computed bytes among many unaligned offsets and would need two versions of each expectation. Another alternative is to build the expected bytes with shifts in a test helper, but such a helper would be a third implementation of the same logic and could share the same error. A table that a person can read and verify is better evidence.

Two tiny helpers keep the loops short. recordIn returns the literal for a given Endian, and oppositeOf gives the other order. The second one matters because the integer accessors also accept an order per call. If a reader or writer is built with the wrong order and the right one is named on each call, the result must still match the record. The new cases check that for 32-bit and 64-bit reads, for signedField, and for 16-bit, 32-bit and 64-bit writes.

Text fields need a different treatment, because byte order does not affect them but layout does. In the round-trip loop, cStringField(101, 4) gives "wxy" and str255(108) gives "long", which says nothing about the position of a length byte or the presence of a terminator in memory. I add comparisons through bytes, which returns a raw copy. The Str255 must begin with 4, then the four letters, then 0, and the C string field must hold the three letters followed by 0.

The header also promises that setPascalField and setCStringField zero the rest of their field. A reader stops at the length or at the terminator, so stale content behind a short text would never show in the decoded string. A separate case starts from a buffer filled with 0xAA, writes "ab" and "cd" into fields of 6 bytes each, and compares the whole buffer. It also makes one successful fill and leaves a last byte that must remain 0xAA.

For writes that do not fit, the existing case already tries several setters on a 6-byte buffer, among them a fill and a 64-bit write at SIZE_MAX. I extend it with raw bytes, Fixed, floats and both text field setters. Most of these end at 7, one byte past the buffer; the float64 at offset 0 ends at 8. The texts are short enough to fit by themselves, so the refusal must come from the field width. The comparison that closes the test then also covers these calls.

The corrupt-length case deserves a sharper look too. It stores a Str63 whose length byte claims 99 into a zeroed 64-byte buffer and checks only that buf[0] is 63. Since the buffer starts as zeros, zeros later in the field prove nothing. With 65 bytes of 0xAA instead, the first byte is still 63, the next four must be 'a', 'b', 'c' and 0, buf[63] must be 0, and buf[64] must stay 0xAA. setPascal takes the length from length() and copies the remaining storage, so these values follow from the header.

I keep the existing checks, including the {1, 2} comparison and the buf[0] expectation, because they are cheap and fail with very direct messages. The opening comment does need new wording, as it speaks of just one literal comparison and that stops being true.

Nothing outside the tests has to change. The cases use accessors that ByteOrder.h already declares, and Data is already the name for a byte vector. Since each record is checked in a loop over both orders, I add a SCOPED_TRACE that names the order, so that a failure says which of the two literals did not match.

@@ -2,8 +2,8 @@
  * Exercises reading and writing of integers, floats, strings and raw bytes at a byte offset, in
  * either byte order. An access that does not fit returns nullopt or false and marks the reader or
  * writer as failed, so a run of accesses can be checked once at the end. The reader is checked
- * against literal bytes; the writer is checked by reading its output back in the same order, plus
- * one literal comparison that would catch a mistake shared by both.
+ * against literal bytes; the writer is checked by reading its output back in the same order, and
+ * against literal bytes as well, which catches a mistake shared by both.
  */
 #include "foundation/ByteOrder.h"
 
@@ -15,6 +15,28 @@
 // Rising values make the byte order visible. The last two have their top bit set, so a 16-bit read
 // at offset 8 is negative either way: -257 little-endian, -2 big-endian.
 const std::uint8_t kBytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xFF, 0xFE};
+
+// One record written out by hand in both byte orders. The reader and the writer are each held to
+// these bytes, so neither can hide a mistake of the other.
+const std::uint8_t kLittleRecord[] = {
+    0x34, 0x12,                                      // 0: u16 0x1234
+    0xFC, 0xFD, 0xFE, 0xFF,                          // 2: i32 -66052
+    0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,  // 6: u64 0x1122334455667788
+    0x00, 0x80, 0x01, 0x00,                          // 14: Fixed 1.5
+    0x00, 0x00, 0xC0, 0x3F,                          // 18: float32 1.5
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0xC0,  // 22: float64 -2.25
+};
+const std::uint8_t kBigRecord[] = {
+    0x12, 0x34,
+    0xFF, 0xFE, 0xFD, 0xFC,
+    0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
+    0x00, 0x01, 0x80, 0x00,
+    0x3F, 0xC0, 0x00, 0x00,
+    0xC0, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+};
+
+std::span<const std::uint8_t> recordIn(Endian e) { return e == Endian::Big ? kBigRecord : kLittleRecord; }
+Endian oppositeOf(Endian e) { return e == Endian::Big ? Endian::Little : Endian::Big; }
 
 TEST(ByteReader, ReadsBothByteOrders) {
     const ByteReader le(kBytes);
@@ -34,6 +56,25 @@
     EXPECT_EQ(be.signedField(8, 2, Endian::Big), -2);
     EXPECT_EQ(le.unsignedField(8, 2, Endian::Little), 0xFEFFu);
     EXPECT_FALSE(le.failed());
+}
+
+TEST(ByteReader, ReadsTheHandWrittenRecords) {
+    for (Endian e : {Endian::Little, Endian::Big}) {
+        SCOPED_TRACE(e == Endian::Big ? "big-endian" : "little-endian");
+        const ByteReader r(recordIn(e), e);
+        EXPECT_EQ(r.u16(0), 0x1234);
+        EXPECT_EQ(r.i32(2), -66052);
+        EXPECT_EQ(r.u64(6), 0x1122334455667788ull);
+        EXPECT_EQ(r.fixed(14), 0x00018000);
+        EXPECT_EQ(r.float32(18), 1.5);
+        EXPECT_EQ(r.float64(22), -2.25);
+        EXPECT_FALSE(r.failed());
+        // The order named in the call wins over the reader's own.
+        const ByteReader crossed(recordIn(e), oppositeOf(e));
+        EXPECT_EQ(crossed.i32(2, e), -66052);
+        EXPECT_EQ(crossed.u64(6, e), 0x1122334455667788ull);
+        EXPECT_EQ(crossed.signedField(2, 4, e), -66052);
+    }
 }
 
 TEST(ByteReader, ReadingPastTheEndFailsCleanly) {
@@ -124,10 +165,48 @@
         EXPECT_EQ(r.bytes(105, 3), Data({1, 2, 3}));
         EXPECT_EQ(r.str255(108)->utf8(), "long");
         EXPECT_EQ(buf[364], 0xAA);  // nothing written past the last field
+        // The stored text itself: a length or terminator misplaced by both sides would read back.
+        EXPECT_EQ(r.bytes(31, 6), Data({4, 'D', 'i', 's', 'k', 0}));
+        EXPECT_EQ(r.bytes(95, 6), Data({5, 'a', 'b', 'c', 'd', 'e'}));
+        EXPECT_EQ(r.bytes(101, 4), Data({'w', 'x', 'y', 0}));
+        EXPECT_EQ(r.bytes(108, 6), Data({4, 'l', 'o', 'n', 'g', 0}));
     }
     std::vector<std::uint8_t> be(2);
     ByteWriter(be, Endian::Big).setU16(0, 0x0102);
     EXPECT_EQ(be, (std::vector<std::uint8_t>{1, 2}));
+}
+
+TEST(ByteWriter, WritesTheHandWrittenRecords) {
+    for (Endian e : {Endian::Little, Endian::Big}) {
+        SCOPED_TRACE(e == Endian::Big ? "big-endian" : "little-endian");
+        const auto expected = recordIn(e);
+        std::vector<std::uint8_t> buf(expected.size(), 0xAA);
+        ByteWriter w(buf, e);
+        EXPECT_TRUE(w.setU16(0, 0x1234));
+        EXPECT_TRUE(w.setI32(2, -66052));
+        EXPECT_TRUE(w.setU64(6, 0x1122334455667788ull));
+        EXPECT_TRUE(w.setFixed(14, 0x00018000));
+        EXPECT_TRUE(w.setFloat32(18, 1.5));
+        EXPECT_TRUE(w.setFloat64(22, -2.25));
+        EXPECT_EQ(buf, Data(expected.begin(), expected.end()));
+        // The order named in the call wins over the writer's own. The integers take 14 bytes.
+        std::vector<std::uint8_t> integers(14, 0xAA);
+        ByteWriter crossed(integers, oppositeOf(e));
+        EXPECT_TRUE(crossed.setU16(0, 0x1234, e));
+        EXPECT_TRUE(crossed.setU32(2, 0xFFFEFDFC, e));
+        EXPECT_TRUE(crossed.setU64(6, 0x1122334455667788ull, e));
+        EXPECT_EQ(integers, Data(expected.begin(), expected.begin() + 14));
+    }
+}
+
+TEST(ByteWriter, ZeroesTheRestOfATextField) {
+    // Old content must not survive behind a shorter text, where no string read would show it.
+    std::vector<std::uint8_t> buf(14, 0xAA);
+    ByteWriter w(buf);
+    EXPECT_TRUE(w.setPascalField(0, 6, "ab"));
+    EXPECT_TRUE(w.setCStringField(6, 6, "cd"));
+    EXPECT_TRUE(w.fill(12, 1, 0x55));
+    EXPECT_EQ(buf, Data({2, 'a', 'b', 0, 0, 0, 'c', 'd', 0, 0, 0, 0, 0x55, 0xAA}));
 }
 
 TEST(ByteWriter, WritingPastTheEndChangesNothing) {
@@ -140,6 +219,15 @@
     EXPECT_FALSE(w.setStr63(0, Str63::fromUtf8("x")));
     EXPECT_FALSE(w.fill(5, 2, 0));
     EXPECT_FALSE(w.setU64(SIZE_MAX, 0));
+    // The float64 would end at 8, the others at 7. The texts are short; it is the field that
+    // does not fit.
+    const std::uint8_t raw[] = {0x22, 0x22, 0x22};
+    EXPECT_FALSE(w.setBytes(4, raw));
+    EXPECT_FALSE(w.setFixed(3, kFixedOne));
+    EXPECT_FALSE(w.setFloat32(3, 1.5));
+    EXPECT_FALSE(w.setFloat64(0, -2.25));
+    EXPECT_FALSE(w.setPascalField(2, 5, "abc"));
+    EXPECT_FALSE(w.setCStringField(2, 5, "abc"));
     EXPECT_FALSE(w.setUnsignedField(0, 3, 0, Endian::Little));
     EXPECT_TRUE(w.failed());
     EXPECT_EQ(buf, (std::vector<std::uint8_t>{0xAA, 0xAA, 0, 0, 0, 0}));
@@ -149,9 +237,13 @@
     Str63 s = Str63::fromUtf8("abc");
     // Storage byte 0 is the length, so this makes a string that claims 99 characters where 63 fit.
     s.mutableStorage()[0] = 99;
-    std::vector<std::uint8_t> buf(64);
+    std::vector<std::uint8_t> buf(65, 0xAA);
     ByteWriter(buf).setStr63(0, s);
     EXPECT_EQ(buf[0], 63);
+    // Only the length is corrected: the storage follows as it is, and the byte after it stays.
+    EXPECT_EQ(Data(buf.begin() + 1, buf.begin() + 5), Data({'a', 'b', 'c', 0}));
+    EXPECT_EQ(buf[63], 0);
+    EXPECT_EQ(buf[64], 0xAA);
 }
 
 }  // namespace
